Demux is only reliable on clean Ogg bytes, although the tests around it work with damaged and joined files. It gives up silently at the first junk between pages. It also gives up at a page cut short whose missing bytes run past the end of the input. When a page is missing, the packets on a stream's last page can vanish. Two joined clips with the same serial come back as one stream. Demux should return the whole packets that survive such damage, and list each joined clip as its own stream. Clean files must read as before.

Demux has two loops that read from libogg, and both treat any result that is not positive as the end of the data. The outer loop runs while `ogg_sync_pageout` is above zero, and the inner loop runs while `ogg_stream_packetout` is above zero. In libogg, however, zero and negative mean different things. Zero means that nothing more is ready, while a negative value means that something was skipped and that reading can go on.

For the outer loop, the consequence is easy to see with junk in front of a clip. The source tests already feed junk followed by a clip to a `MemoryByteStream`, so such input is ordinary here. If the same bytes go to Demux, the first `ogg_sync_pageout` call returns -1 because it has to skip bytes to find a page. The loop condition fails at once and Demux returns an empty vector, although every page of the clip is intact.

The inner loop fails in a less obvious way. Take one stream with packets A, B and C on pages 0, 1 and 2, and leave out page 1. Page 0 gives A. When page 2 goes in, libogg notices the jump in the page number and makes the next `ogg_stream_packetout` return -1 before it hands out C. The present loop stops at that -1, no further page arrives, and the result holds A alone. It should hold A and C.

With a packet D on a page 3, the present code happens to return A, C and D, because the drain after page 3 picks up the C that was left waiting. So the loss depends on whether another page of that stream follows the gap. That makes it a bad property for a test helper: a check written against a gap in the middle would pass, and the same check near the end would fail for no visible reason.

The fix for the inner loop is small. `DrainPackets` keeps calling until the result is exactly zero and copies a packet only when the result is positive. It cannot spin, because libogg consumes the gap marker when it reports it. A packet that had begun before the gap is not patched together: libogg drops the unfinished part and skips a continued piece at the start of the next page. What comes out is therefore a whole packet.

For pages, I could stay with `ogg_sync_pageout` and merely ignore negative results. That handles junk, but not a page that was cut short near the end of the bytes. A page header states how long the page is, and if that length reaches past the end of the input, libogg returns zero and waits for more data. No more data will ever come, because Demux hands over everything at the start, so a whole page behind the cut one would stay hidden.

Here is that case in numbers. A page carrying one packet of 300 bytes has a 27-byte fixed header and two segment entries, so it is 329 bytes long. I keep its first 100 bytes and put a page with a 3-byte packet behind them, which is 31 bytes long. The input is 131 bytes. libogg wants 329, returns zero, and the present code returns no streams at all.

To get past this I need to know where in the input libogg is standing, and `ogg_sync_pageseek` tells me. It returns the size of a page it found, or the negated number of bytes it skipped, so `PageReader` can keep `position_` in step. On zero, the reader searches for the next `OggS` behind `position_`, resets the sync state and feeds the bytes from there. In the example it finds the pattern at 100, reads the 31-byte page, reaches 131 and stops.

The search always starts one byte after the current position, so every restart moves forward and the loop ends. If no byte is left, `SkipToNextCapture` returns false before it forms a pointer past the end, and this is how a clean file finishes. A chance `OggS` inside a payload does no harm, since libogg still checks the page checksum before it reports a page. Each restart copies the rest of the input again, which I accept for small test clips.

A simpler idea would be to search for `OggS` myself from the start and parse the headers by hand. I reject it because length and checksum handling would then exist twice, and the tests would partly be checking my parser. With `PageReader`, libogg still decides what a valid page is, and my code only decides where it should look again. The class also owns the `ogg_sync_state`, so its destructor takes over the `ogg_sync_clear` call at the end of Demux.

Joined clips need one more decision. The present lookup goes by serial alone, so if two clips with serial 5 are joined, the second clip's packets land in the first clip's `LogicalStream`. `MuxClip` takes no serial from its caller, so two of its clips probably share one, and joining them is an obvious thing for a test to do. The header describes the result as the logical streams in the order of their first pages, and such a file has two.

The begin flag separates them. `StreamIndex` returns `streams.size()` for any page where `ogg_page_bos` is set, so the existing branch opens a new entry with a fresh state. Any other page goes to the latest stream with its serial, which is why the search runs from the back. If the second clip has lost its first page, nothing marks the boundary, and its pages continue the earlier stream. A page of an unseen serial without the flag still opens a stream, as it does today.

For undamaged input whose streams use distinct serials, the results do not change. `ogg_sync_pageseek` finds the same pages in the same order, no gap is reported, and each stream is opened by its first page. The source tests read `vorbis_only.ogg` through Demux, and I expect that file to hold one plain stream. This still has to be checked, because a chained file that reuses its serial would now show more than one entry.

A test should pin down each kind of input separately. Junk before and between pages must give the same packets as the clean bytes. Leaving out the second to last page must still yield the last page's packet, which fails today. The cut page of 100 bytes followed by a whole page must yield the 3-byte packet. Two joined clips with equal serials must give two streams, each with its own packets, and a clean clip must come back with its packet bytes and granule positions intact.

@@ -5,9 +5,13 @@
  * steps as OggPacketData, which owns its bytes, so a test can change the lists before muxing.
  * Stream flags and packet numbers are set only while muxing, from each packet's place in the
  * lists.
+ *
+ * Demux also takes bytes that a test has damaged or joined. It reads on after junk, cut pages and
+ * missing pages, and lists each link of a chained file as streams of its own.
  */
 #include "tests/theora/theora_clip_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +29,17 @@
   data.bytes.assign(packet.packet, packet.packet + packet.bytes);
   data.granulepos = packet.granulepos;
   return data;
+}
+
+// Appends the stream's finished packets to the list. libogg reports a gap in the page numbers as a
+// negative result ahead of the packets that follow the gap. Those packets are whole and still
+// wanted, so only zero, which means that no finished packet is left, ends the loop.
+void DrainPackets(ogg_stream_state& state, std::vector<OggPacketData>& packets) {
+  ogg_packet packet;
+  int result;
+  while ((result = ogg_stream_packetout(&state, &packet)) != 0) {
+    if (result > 0) packets.push_back(Copy(packet));
+  }
 }
 
 // Luma stays within 16 to 215 and chroma within 64 to 191. At x = 10, y = 20, index = 1 luma is 16
@@ -65,6 +80,70 @@
     bytes.insert(bytes.end(), page.body, page.body + page.body_len);
     pages.push_back(std::move(bytes));
   }
+}
+
+// Finds the whole pages in a run of bytes and steps over whatever else lies there. The bytes must
+// outlive the reader.
+class PageReader {
+ public:
+  explicit PageReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {
+    ogg_sync_init(&sync_);
+    Feed();
+  }
+  ~PageReader() { ogg_sync_clear(&sync_); }
+  PageReader(const PageReader&) = delete;
+  PageReader& operator=(const PageReader&) = delete;
+
+  // False when no whole page is left. The page points into the reader and is valid until the next
+  // call.
+  bool Next(ogg_page& page) {
+    for (;;) {
+      // Above zero this is the size of the page found, below zero the number of bytes skipped.
+      const long step = ogg_sync_pageseek(&sync_, &page);
+      position_ += static_cast<size_t>(step < 0 ? -step : step);
+      if (step > 0) return true;
+      if (step == 0 && !SkipToNextCapture()) return false;
+    }
+  }
+
+ private:
+  // At zero libogg waits for more bytes, but all of them are in already. The page that begins here
+  // is cut short, and whole pages may still follow it.
+  bool SkipToNextCapture() {
+    if (position_ >= bytes_.size()) return false;
+    const uint8_t capture[] = {'O', 'g', 'g', 'S'};
+    const uint8_t* const end = bytes_.data() + bytes_.size();
+    const uint8_t* const next =
+        std::search(bytes_.data() + position_ + 1, end, capture, capture + sizeof capture);
+    if (next == end) return false;
+    position_ = static_cast<size_t>(next - bytes_.data());
+    ogg_sync_reset(&sync_);
+    Feed();
+    return true;
+  }
+
+  // Hands libogg everything from the current position on.
+  void Feed() {
+    const size_t size = bytes_.size() - position_;
+    char* const buffer = ogg_sync_buffer(&sync_, static_cast<long>(size));
+    std::memcpy(buffer, bytes_.data() + position_, size);
+    ogg_sync_wrote(&sync_, static_cast<long>(size));
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  ogg_sync_state sync_;
+  size_t position_ = 0;  // of the next byte libogg looks at
+};
+
+// The index of the stream that the page belongs to, or the list's size if the page opens a new
+// one. Links of a chained file may share a serial, as two clips from MuxClip do. A page with the
+// begin flag therefore always opens a stream, and others go to the latest stream of their serial.
+size_t StreamIndex(const std::vector<LogicalStream>& streams, const ogg_page& page) {
+  if (ogg_page_bos(&page)) return streams.size();
+  for (size_t index = streams.size(); index > 0; --index) {
+    if (streams[index - 1].serial == ogg_page_serialno(&page)) return index - 1;
+  }
+  return streams.size();
 }
 
 void PacketIn(ogg_stream_state& state, const OggPacketData& data, bool bos, bool eos,
@@ -204,19 +283,14 @@
 }
 
 std::vector<LogicalStream> Demux(const std::vector<uint8_t>& bytes) {
-  ogg_sync_state sync;
-  ogg_sync_init(&sync);
-  char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
-  std::memcpy(buffer, bytes.data(), bytes.size());
-  ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
+  PageReader reader(bytes);
   std::vector<LogicalStream> streams;
   // Kept in step with streams by index. Growing the vector moves the plain structs along with
   // their heap pointers, so each state is cleared just once, at the end.
   std::vector<ogg_stream_state> states;
   ogg_page page;
-  while (ogg_sync_pageout(&sync, &page) > 0) {
-    size_t index = 0;
-    while (index < streams.size() && streams[index].serial != ogg_page_serialno(&page)) ++index;
+  while (reader.Next(page)) {
+    const size_t index = StreamIndex(streams, page);
     if (index == streams.size()) {
       streams.push_back({ogg_page_serialno(&page), {}});
       states.emplace_back();
@@ -225,11 +299,9 @@
     // Pages of different streams may interleave; each state holds an unfinished packet until its
     // stream's next page completes it.
     ogg_stream_pagein(&states[index], &page);
-    ogg_packet packet;
-    while (ogg_stream_packetout(&states[index], &packet) > 0) streams[index].packets.push_back(Copy(packet));
+    DrainPackets(states[index], streams[index].packets);
   }
   for (auto& state : states) ogg_stream_clear(&state);
-  ogg_sync_clear(&sync);
   return streams;
 }
 
